On the "Dados Pessoais", "Documentos" and "Óbito" tabs of the death archive form, every field is placed by a hand-written row and column number, and the row that takes the spare height is one more such number. Putting a field or a row in the middle means renumbering everything after it, and a missed number makes fields overlap or stretches the wrong row without any warning. Make rows on these three tabs insertable without renumbering the ones below. The tabs must look exactly as they do today: same positions, widths, alignments and spare height.

The three tabs are laid out with one `addWidget` call per field, and each call carries a literal row, a literal column and often a literal span. The calls already run from the top row down and from left to right, so the numbers repeat something that the order of the code already says. That repetition is the cause of the trouble, because the order and the numbers can disagree and nothing checks them against each other.

The cost shows best on the "Óbito" tab, which has ten rows. Suppose a new look-up has to go between `PnlPesquisaCemiterio`, in row 3, and `PnlPesquisaFuneraria`, in row 4. Under the present lines the funeral home has to become row 5, and the fields of rows 5 to 9 all have to move down by one. That is sixteen calls to correct, plus `setRowStretch(10, 1)`, which has to become 11.

Each way of missing one of those numbers fails silently. If a field keeps its old row, it shares a cell with another field, and `QGridLayout` accepts that. If the stretch stays at 10, the row of `QZ_TextEdit_BairroObito` and `QZ_ComboSelecao_NaturezaObito`, which has moved to row 10, takes all the spare height. The comment on the "Documentos" tab admits the same weakness, since it tells the reader to move the index 6 by hand if a row is added below the RG panel.

I want the position to follow from the order. A small class in the anonymous namespace, `TLinhasGrade`, keeps the grid and a row counter. Each call to `Linha` places one row: it starts at column 0, gives each field the columns asked for, and moves on by that width. The caller states only what is a real decision, namely which fields share a row, how wide each one is, and whether it has an alignment.

This fits the present layouts because none of their rows has a hole. In every row of the three tabs the first field is in column 0, and each later field starts where the one before it ends. Some rows stop short of the right edge, such as the one that holds `QZ_ComboSelecao_CertIdent` alone in one of four columns, and that needs nothing special. If a page ever needs an empty cell between two fields, the class will need a way to say so, but adding that now would serve no existing row.

I considered two lighter ways. A local counter, with `linha++` after each row, would remove the row numbers but leave the columns literal, and a forgotten increment would be as silent as a wrong number is today. Nested horizontal layouts inside a vertical one would remove both numbers, but the fields of different rows would no longer share the same columns, so their edges could shift. Keeping a single `QGridLayout` made by `C::Grade` is the only one of these choices that leaves the geometry alone.

The description of a field in its row, `TCelulaGrade`, is a plain aggregate with a width of 1 and an empty alignment as defaults. An ordinary field is then written as `{QZ_ValidadorDoc_CPF}`, a wide one as `{QZ_TextEdit_Endereco, 2}`, and a list button as its pointer, 1 and `Qt::AlignLeft | Qt::AlignBottom`. The conversion from the various control pointers to `QWidget*` is the one that the `addWidget` calls already rely on.

Worked through with the doctor's row, the numbers agree. Today `QZ_TextEdit_NomeMedico` is at row 6, column 0 with a span of 4, `BtnManutencaoMedicosCRM` is at column 4 with its alignment, and `QZ_TextEdit_CRMMedico` is at column 5. In the new form this is the seventh call to `Linha`, so the counter stands at 6. The widths 4, 1 and 1 give the columns 0, 4 and 5, and the button passes the same alignment on.

The fields that use the short form of `addWidget` today will go through the form that takes spans, with a row span of 1 and a column span of 1. `QGridLayout` treats such an item as occupying one cell, just as the short form does, and an empty alignment means that the field fills its cell in both. The order in which the items enter each layout also stays as it is, because the calls are already sorted by row and then by column.

The spare height needs two cases. On "Dados Pessoais" it goes to the last row, where `PgCntrlPais` grows with the window; today that is row 6, and after seven calls `EsticaUltima` sets the stretch on the counter minus one, again 6. On "Documentos" and "Óbito" it goes to an empty row after the last field, so `EsticaAbaixo` uses the counter itself, which gives 6 after six rows and 10 after ten. The two comments that speak of row 6 must change with this, since the number disappears from the code and the warning about moving it no longer applies.

Deriving the columns makes one mistake detectable that is silent today. If the widths of a row add up to more than the columns that the page asked for, the grid would quietly grow a column that the other rows do not fill. I add a `Q_ASSERT` on the final column in `Linha`. The fullest rows present reach exactly 4 of 4 or 6 of 6, so it holds for all of them, and it has no effect in a build where Qt's assertions are disabled.

The box `GrpBxDadosCertidao` inside "Documentos" has a grid of its own, so it gets its own object, called `certidao`, beside the `linhas` object of the page. Its first row holds the book, page, term and marriage date in columns 0 to 3, and its second row gives `PnlPesquisaCartorioCertidao` all 4. It has no stretch today, and I give it none. Both objects are local variables, and their end does not affect the layout, because they only keep a pointer to a grid that belongs to its widget.

I limit the work to these three tabs because they carry the most rows and so the most renumbering. Shorter pages can probably move to the same class later if someone needs to extend them, but touching them now would enlarge the review for little gain. No member, object name or signature changes, so code that reaches the fields through the form's public members is unaffected.

A test should build the form and read each grid back with `getItemPosition`. It is worth pinning `QZ_TextEdit_CRMMedico` at row 6, column 5, `QZ_ComboSelecao_NaturezaObito` at row 9, column 3 with a span of 2, and `PnlValidadorRG` at row 5 with a span of 4. It should also check the bottom-left alignment of both list buttons and a `rowStretch` of 1 at row 6 of "Dados Pessoais", row 6 of "Documentos" and row 10 of "Óbito". These values hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -63,6 +63,47 @@
     b->setToolTip(QString::fromUtf8(p_Dica));
     return b;
 }
+
+// A field and the columns it takes in its row. Without an alignment the field fills its cell.
+struct TCelulaGrade {
+    QWidget* Campo;
+    int Colunas = 1;
+    Qt::Alignment Alinhamento{};
+};
+
+// Fills a grid from the top, one row per call, with the fields of a row side by side from column 0.
+// The row and column indexes follow from the order of the calls and the widths, so a new row goes
+// in where it belongs and the rows after it move down by themselves.
+class TLinhasGrade {
+public:
+    TLinhasGrade(QWidget* p_Widget, int p_Colunas)
+        : m_Grade(C::Grade(p_Widget, p_Colunas))
+        , m_Colunas(p_Colunas)
+    {
+    }
+
+    void Linha(std::initializer_list<TCelulaGrade> p_Celulas)
+    {
+        int coluna = 0;
+        for (const TCelulaGrade& celula : p_Celulas) {
+            m_Grade->addWidget(celula.Campo, m_Linha, coluna, 1, celula.Colunas, celula.Alinhamento);
+            coluna += celula.Colunas;
+        }
+        // A wider row would make the grid grow a column that the other rows do not fill.
+        Q_ASSERT(coluna <= m_Colunas);
+        ++m_Linha;
+    }
+
+    // The spare height goes to the last row placed, or to an empty row below it. Both count the
+    // rows placed so far, so they are called after the last Linha.
+    void EsticaUltima() { m_Grade->setRowStretch(m_Linha - 1, 1); }
+    void EsticaAbaixo() { m_Grade->setRowStretch(m_Linha, 1); }
+
+private:
+    QGridLayout* m_Grade;
+    int m_Colunas;
+    int m_Linha = 0;
+};
 
 }  // namespace
 
@@ -208,22 +249,18 @@
     MontaGenitor(true);
     MontaGenitor(false);
 
-    QGridLayout* g = C::Grade(pg, 4);
-    g->addWidget(QZ_DateEdit_DataNascimento, 0, 0);
-    g->addWidget(QZ_HoraEdit_HoraNasc, 0, 1);
-    g->addWidget(QZ_TextEdit_Profissao, 0, 2);
-    g->addWidget(QZ_ComboSelecao_EstadoCivil, 0, 3);
-    g->addWidget(QZ_TextEdit_Endereco, 1, 0, 1, 2);
-    g->addWidget(QZ_TextEdit_NumPredio, 1, 2);
-    g->addWidget(QZ_TextEdit_Complemento, 1, 3);
-    g->addWidget(QZ_TextEdit_Bairro, 2, 0, 1, 2);
-    g->addWidget(QZ_TextEdit_NomeConjuge, 2, 2, 1, 2);
-    g->addWidget(PnlPesquisaCidadeRes, 3, 0, 1, 4);
-    g->addWidget(PnlPesquisaNaturalidade, 4, 0, 1, 4);
-    g->addWidget(PnlPesquisaNacionalidade, 5, 0, 1, 4);
-    g->addWidget(PgCntrlPais, 6, 0, 1, 4);
-    // Row 6 holds the parents' tabs, so they take the spare height and the rows above keep theirs.
-    g->setRowStretch(6, 1);
+    TLinhasGrade linhas(pg, 4);
+    linhas.Linha({{QZ_DateEdit_DataNascimento}, {QZ_HoraEdit_HoraNasc}, {QZ_TextEdit_Profissao},
+                  {QZ_ComboSelecao_EstadoCivil}});
+    linhas.Linha({{QZ_TextEdit_Endereco, 2}, {QZ_TextEdit_NumPredio}, {QZ_TextEdit_Complemento}});
+    linhas.Linha({{QZ_TextEdit_Bairro, 2}, {QZ_TextEdit_NomeConjuge, 2}});
+    linhas.Linha({{PnlPesquisaCidadeRes, 4}});
+    linhas.Linha({{PnlPesquisaNaturalidade, 4}});
+    linhas.Linha({{PnlPesquisaNacionalidade, 4}});
+    linhas.Linha({{PgCntrlPais, 4}});
+    // The parents' tabs are the last row, so they take the spare height and the rows above keep
+    // theirs.
+    linhas.EsticaUltima();
 }
 
 // Called once with true and once with false, after PgCntrlPais is created. The flag picks the
@@ -296,12 +333,10 @@
     QZ_MaskEdit_TermoCertidao = d.Mascara("QZ_MaskEdit_TermoCertidao", " Termo", "0000000;1;_");
     PnlPesquisaCartorioCertidao = d.Pesquisa("PnlPesquisaCartorioCertidao", " Cartório", TiposConsulta::CARTORIOS);
     QZ_DateEdit_DataCasamento = d.Data("QZ_DateEdit_DataCasamento", " Data Casamento");
-    QGridLayout* gc = C::Grade(GrpBxDadosCertidao, 4);
-    gc->addWidget(QZ_MaskEdit_LivroCertidao, 0, 0);
-    gc->addWidget(QZ_MaskEdit_FolhaCertidao, 0, 1);
-    gc->addWidget(QZ_MaskEdit_TermoCertidao, 0, 2);
-    gc->addWidget(QZ_DateEdit_DataCasamento, 0, 3);
-    gc->addWidget(PnlPesquisaCartorioCertidao, 1, 0, 1, 4);
+    TLinhasGrade certidao(GrpBxDadosCertidao, 4);
+    certidao.Linha({{QZ_MaskEdit_LivroCertidao}, {QZ_MaskEdit_FolhaCertidao}, {QZ_MaskEdit_TermoCertidao},
+                    {QZ_DateEdit_DataCasamento}});
+    certidao.Linha({{PnlPesquisaCartorioCertidao, 4}});
     QZ_TextEdit_CTPS = c.Texto("QZ_TextEdit_CTPS", " CTPS", "CTPS_NUMERO");
     QZ_TextEdit_CTPS_Serie = c.Texto("QZ_TextEdit_CTPS_Serie", " Série", "CTPS_SERIE", ecUpperCase);
     QStringList estados = ValoresUF();
@@ -314,24 +349,16 @@
     QZ_DateEdit_EmissaoCTPS = c.Data("QZ_DateEdit_EmissaoCTPS", " Emissão");
     PnlValidadorRG = c.RG("PnlValidadorRG", 14);
 
-    QGridLayout* g = C::Grade(pg, 4);
-    g->addWidget(QZ_ComboSelecao_TipoBeneficio, 0, 0);
-    g->addWidget(QZ_ValidadorDoc_NB_INSS, 0, 1);
-    g->addWidget(QZ_ValidadorDoc_NB_INSS2, 0, 2);
-    g->addWidget(QZ_ValidadorDoc_NB_INSS3, 0, 3);
-    g->addWidget(QZ_ValidadorDoc_PISPASEP, 1, 0);
-    g->addWidget(QZ_ValidadorDoc_CPF, 1, 1);
-    g->addWidget(QZ_ValidadorDoc_TitEleitor, 1, 2);
-    g->addWidget(QZ_ComboSelecao_CertIdent, 2, 0);
-    g->addWidget(GrpBxDadosCertidao, 3, 0, 1, 4);
-    g->addWidget(QZ_TextEdit_CTPS, 4, 0);
-    g->addWidget(QZ_TextEdit_CTPS_Serie, 4, 1);
-    g->addWidget(QZ_ComboSelecao_CTPS_UF, 4, 2);
-    g->addWidget(QZ_DateEdit_EmissaoCTPS, 4, 3);
-    g->addWidget(PnlValidadorRG, 5, 0, 1, 4);
-    // Row 6 is one past the last field and takes the spare height. If a row is added below the RG
-    // panel, this index has to move with it.
-    g->setRowStretch(6, 1);
+    TLinhasGrade linhas(pg, 4);
+    linhas.Linha({{QZ_ComboSelecao_TipoBeneficio}, {QZ_ValidadorDoc_NB_INSS}, {QZ_ValidadorDoc_NB_INSS2},
+                  {QZ_ValidadorDoc_NB_INSS3}});
+    linhas.Linha({{QZ_ValidadorDoc_PISPASEP}, {QZ_ValidadorDoc_CPF}, {QZ_ValidadorDoc_TitEleitor}});
+    linhas.Linha({{QZ_ComboSelecao_CertIdent}});
+    linhas.Linha({{GrpBxDadosCertidao, 4}});
+    linhas.Linha({{QZ_TextEdit_CTPS}, {QZ_TextEdit_CTPS_Serie}, {QZ_ComboSelecao_CTPS_UF}, {QZ_DateEdit_EmissaoCTPS}});
+    linhas.Linha({{PnlValidadorRG, 4}});
+    // No field here gains from more height, so an empty row below the last one takes it.
+    linhas.EsticaAbaixo();
 }
 
 void TFrmDigitarAcervoObito::MontaObito()
@@ -379,31 +406,24 @@
     QZ_TextEdit_ComplEndObito = c.Texto("QZ_TextEdit_ComplEndObito", " Complemento", "COMPLLOCAL_OBITO", ecUpperCase);
     QZ_TextEdit_BairroObito = c.Texto("QZ_TextEdit_BairroObito", " Bairro Óbito", "BAIRROOBITO");
 
-    QGridLayout* g = C::Grade(pg, 6);
-    g->addWidget(lblCausa, 0, 0, 1, 6);
-    g->addWidget(MmCausaObito, 1, 0, 1, 6);
-    g->addWidget(PnlPesquisaCidadeObito, 2, 0, 1, 6);
-    g->addWidget(PnlPesquisaCemiterio, 3, 0, 1, 6);
-    g->addWidget(PnlPesquisaFuneraria, 4, 0, 1, 6);
-    g->addWidget(QZ_TextEdit_IdadeFalecido, 5, 0);
-    g->addWidget(QZ_ComboSelecao_UnidadeVida, 5, 1);
-    g->addWidget(QZ_ComboSelecao_DurGestacao, 5, 2, 1, 2);
-    g->addWidget(QZ_ValidadorDoc_DeclaracaoObito, 5, 4, 1, 2);
-    g->addWidget(QZ_TextEdit_NomeMedico, 6, 0, 1, 4);
+    TLinhasGrade linhas(pg, 6);
+    linhas.Linha({{lblCausa, 6}});
+    linhas.Linha({{MmCausaObito, 6}});
+    linhas.Linha({{PnlPesquisaCidadeObito, 6}});
+    linhas.Linha({{PnlPesquisaCemiterio, 6}});
+    linhas.Linha({{PnlPesquisaFuneraria, 6}});
+    linhas.Linha({{QZ_TextEdit_IdadeFalecido}, {QZ_ComboSelecao_UnidadeVida}, {QZ_ComboSelecao_DurGestacao, 2},
+                  {QZ_ValidadorDoc_DeclaracaoObito, 2}});
     // Aligned left as well as bottom, the button keeps its small size beside the name; without the
     // left alignment it would fill the width of the column.
-    g->addWidget(BtnManutencaoMedicosCRM, 6, 4, Qt::AlignLeft | Qt::AlignBottom);
-    g->addWidget(QZ_TextEdit_CRMMedico, 6, 5);
-    g->addWidget(QZ_ComboSelecao_LocalFalecimento, 7, 0, 1, 2);
-    g->addWidget(QZ_TextEdit_Estabelecimento, 7, 2, 1, 3);
-    g->addWidget(BtnManutEstabelecimento, 7, 5, Qt::AlignLeft | Qt::AlignBottom);
-    g->addWidget(QZ_TextEdit_EnderecoObito, 8, 0, 1, 3);
-    g->addWidget(QZ_TextEdit_NumPredioObito, 8, 3);
-    g->addWidget(QZ_TextEdit_ComplEndObito, 8, 4, 1, 2);
-    g->addWidget(QZ_TextEdit_BairroObito, 9, 0, 1, 3);
+    linhas.Linha({{QZ_TextEdit_NomeMedico, 4}, {BtnManutencaoMedicosCRM, 1, Qt::AlignLeft | Qt::AlignBottom},
+                  {QZ_TextEdit_CRMMedico}});
+    linhas.Linha({{QZ_ComboSelecao_LocalFalecimento, 2}, {QZ_TextEdit_Estabelecimento, 3},
+                  {BtnManutEstabelecimento, 1, Qt::AlignLeft | Qt::AlignBottom}});
+    linhas.Linha({{QZ_TextEdit_EnderecoObito, 3}, {QZ_TextEdit_NumPredioObito}, {QZ_TextEdit_ComplEndObito, 2}});
     // Beside the district: the row of the age has no room for it at the main window's smallest width.
-    g->addWidget(QZ_ComboSelecao_NaturezaObito, 9, 3, 1, 2);
-    g->setRowStretch(10, 1);
+    linhas.Linha({{QZ_TextEdit_BairroObito, 3}, {QZ_ComboSelecao_NaturezaObito, 2}});
+    linhas.EsticaAbaixo();
 }
 
 void TFrmDigitarAcervoObito::MontaDeclarante()
